The MailBox tests can pass while the caret is wrong. The table pairs Left with a double-byte character, but not Right or Delete from in front of it, nor the right-aligned keys. PageUp has a counting handler, but no case presses it. The locked-box and Esc checks look at the text and not at the caret, and the item link steps only bound the raw caret. Typing a double-byte character one byte at a time also needs a test. Please pin the caret in these situations, and let a failing link or locked-box step say which one it was.

The weakness here is in what the tests prove, not in the box. A single-line editor goes wrong most easily in its caret: the text after a key looks right, but the next key or typed byte works at the wrong offset. Several checks in the MailBox tests compare the text alone, or bound a position where they could state it, so a caret error of that kind would get through.

The table shows the first gap. The case "left over a double-byte character" starts at caret 4, behind the character, and expects caret 2. The Right cases next to it run on the twelve ASCII letters, where every step is one byte wide. A Right that advanced by one byte regardless of the character would satisfy those neighbours. Starting from caret 2 and column 2 on the same wide text, the new case expects caret 4 and column 4, so a step to caret 3, into the middle of the character, fails. Delete from the same position has to leave "ab" with the caret still at 2, which shows that both bytes went.

I also want the same character in a right-aligned box, because there the two keys treat the column differently. The existing right-aligned Left case goes from column 10 to 9, and the right-aligned Backspace case keeps column 10 while the text shrinks. With the two-byte character at the end, Left from caret 4 must therefore give caret 2 and column 8, and Backspace must give caret 2 and column 10. I leave out double-byte steps that cross the edge of the view, since the expected column there depends on a scroll rule that these cases do not settle.

PageUp is a plain omission. The loop sets OnTab, OnPageUp and OnPageDown to one counting handler, yet the table ends with Tab and PageDown, so the OnPageUp part of that assignment is never put to use. TKeld_Editor is documented to ignore all three keys, so a PageUp case with unchanged text, caret 5, column 5 and no handler call belongs beside PageDown. The comment above the handler speaks of "the paging key", and it has to become plural once both are pressed.

In the locked box, Backspace and Esc are pressed one after the other, and a single text comparison follows. If that comparison fails, it does not say which key got through, and a Backspace that moved the caret without changing "abc" would not be noticed at all. Pressing the keys in a short loop with SCOPED_TRACE and checking text and caret after each of them solves both problems. The caret must stay at 3, because SetText puts it at the end of the text and neither Enter nor Insert moves it.

The unlocked Esc has a similar hole. Today the test confirms an empty text and a DisplayLength of 0, but a caret left at 3 would point beyond that empty text and still pass. Caret 0 and column 0 are the only sensible values for an empty left-aligned box, and Clear is documented to lay the box out anew, which resets the caret. I add both checks after the existing ones, which stay.

Typing needs its own test, because CharInput receives a GBK character as two separate calls and the lead byte has to wait for its trail byte. The neighbouring typing test sends only the single byte 'b'. I start from "ac" with the caret at 1. After the lead byte the text must still be "ac" and the caret still 1, and after the trail byte the character stands between the letters with the caret at 3. Left must then return to 1, and Delete must restore "ac". This ties the typed character to the key handling, so a caret that typing leaves in the wrong place also shows up in the next key.

The item link steps have two weaknesses. SCOPED_TRACE prints the key number, and the first three steps are all Backspace, so a failure reads the same for any of them. Besides that, the only caret check is that RawCaret does not exceed RawLength. After the first Backspace the raw text has 9 bytes, so any raw caret from 0 to 9 is accepted.

I give each step a name and say whether the caret belongs at the end or at the start. I do not write a numeric caret for the steps that still hold the link, because Caret counts in the shown text, where the link appears as a bracketed item name, and its length depends on item data. Comparing Caret with DisplayLength avoids that dependency, and comparing DisplayLength with the size of ShownText keeps the reference value itself honest. I also considered exact RawCaret values, but BeforeEdit is documented to take the caret from Caret, so the raw one may probably lag after a pure movement key such as Home. The existing bound is the right strength for it and stays.

Everything used here is already public on the box, so no helper or header has to change. The expectations follow from the documented behaviour and from the neighbouring cases, and the existing checks on text and raw length remain, with the locked-box text now compared after each key.

@@ -65,6 +65,10 @@
       {"left at column 1 gives column 0", twelve, 0, 3, 1, kLeft, twelve, 2, 0},
       {"left at column 0 goes to the left margin", twelve, 0, 2, 0, kLeft, twelve, 1, 1},
       {"left over a double-byte character", wide, 0, 4, 4, kLeft, wide, 2, 2},
+      {"right over a double-byte character", wide, 0, 2, 2, kRight, wide, 4, 4},
+      {"delete removes a double-byte character", wide, 0, 2, 2, kDelete, "ab", 2, 2},
+      {"right-aligned left over a double-byte character", wide, 2, 4, 10, kLeft, wide, 2, 8},
+      {"right-aligned backspace removes a double-byte character", wide, 2, 4, 10, kBack, "ab", 2, 10},
       {"right inside the window", twelve, 0, 3, 3, kRight, twelve, 4, 4},
       {"right past the window goes to the right margin", twelve, 0, 10, 10, kRight, twelve, 11, 6},
       {"right at the end does nothing", twelve, 0, 12, 10, kRight, twelve, 12, 10},
@@ -80,6 +84,7 @@
       {"right-aligned backspace keeps the column", twelve, 2, 12, 10, kBack, "abcdefghijk", 11, 10},
       {"right-aligned right at the window edge", twelve, 2, 5, 10, kRight, twelve, 6, 6},
       {"tab does nothing", twelve, 0, 5, 5, kTab, twelve, 5, 5},
+      {"page up does nothing", twelve, 0, 5, 5, kPageUp, twelve, 5, 5},
       {"page down does nothing", twelve, 0, 5, 5, kPageDown, twelve, 5, 5},
   };
   for (const Case& c : cases) {
@@ -87,7 +92,7 @@
     MailBox m;
     int fired = 0;
     // The handlers are set so that a key that reached one would be counted; in this box Tab and
-    // the paging key must stay without effect.
+    // both paging keys must stay without effect.
     m.box->OnTab = m.box->OnPageUp = m.box->OnPageDown = [&](uint16_t&, TShiftState) { ++fired; };
     m.box->Alignment = c.alignment;
     m.box->SetText(c.text);
@@ -131,15 +136,22 @@
   EXPECT_EQ(m.box->InsertMode, 0);
   m.Press(kInsert);
   EXPECT_EQ(m.box->InsertMode, 1);
-  // A locked box ignores both Backspace and Esc. Once unlocked, Esc empties the whole text.
+  // A locked box ignores both Backspace and Esc: the text stays, and so does the caret behind it.
+  // Each key is checked alone, so that a failure names the one that got through.
   m.box->Editable = 0;
-  m.Press(kBack);
-  m.Press(kEsc);
-  EXPECT_EQ(m.box->Text, "abc");
+  for (const uint16_t key : {kBack, kEsc}) {
+    SCOPED_TRACE(key);
+    m.Press(key);
+    EXPECT_EQ(m.box->Text, "abc");
+    EXPECT_EQ(m.box->Caret, 3);
+  }
+  // Once unlocked, Esc empties the whole text; a caret left at 3 would lie outside it.
   m.box->Editable = 1;
   m.Press(kEsc);
   EXPECT_EQ(m.box->Text, "");
   EXPECT_EQ(m.box->DisplayLength, 0);
+  EXPECT_EQ(m.box->Caret, 0);
+  EXPECT_EQ(m.box->CaretColumn, 0);
 }
 
 TEST(MailBox, TypedTextLandsAtTheCaretAfterKeys) {
@@ -154,6 +166,28 @@
   EXPECT_EQ(m.box->Caret, 2);
 }
 
+TEST(MailBox, ATypedDoubleByteCharacterIsTakenWhole) {
+  MailBox m;
+  const std::string typed = GBK("中");
+  ASSERT_EQ(typed.size(), 2u);
+  m.box->SetText("ac");
+  m.Press(kHome);
+  m.Press(kRight);
+  // The two bytes come in separate calls. The lead byte alone must not show in the text yet.
+  m.box->CharInput(static_cast<uint8_t>(typed[0]));
+  EXPECT_EQ(m.box->Text, "ac");
+  EXPECT_EQ(m.box->Caret, 1);
+  m.box->CharInput(static_cast<uint8_t>(typed[1]));
+  EXPECT_EQ(m.box->Text, "a" + typed + "c");
+  EXPECT_EQ(m.box->Caret, 3);
+  // The keys then treat the typed bytes as one character.
+  m.Press(kLeft);
+  EXPECT_EQ(m.box->Caret, 1);
+  m.Press(kDelete);
+  EXPECT_EQ(m.box->Text, "ac");
+  EXPECT_EQ(m.box->Caret, 1);
+}
+
 TEST(MailBox, ATextWithAnItemLinkIsEditedWholeAndKeepsItsRawLength) {
   MailBox m;
   // The length must be given: the link starts with a zero byte, and a string built from the bare
@@ -164,21 +198,27 @@
   // third Backspace takes all six link bytes at once, since a partly deleted link would leave
   // stray bytes in the text.
   struct Step {
+    const char* name;
     uint16_t key;
     std::string text;
+    bool caretAtEnd;  // else at the start
   } steps[] = {
-      {kBack, "ab" + link + "c"},
-      {kBack, "ab" + link},
-      {kBack, "ab"},  // the link goes as one character
-      {kHome, "ab"},
-      {kDelete, "b"},
+      {"backspace removes the d", kBack, "ab" + link + "c", true},
+      {"backspace removes the c", kBack, "ab" + link, true},
+      {"backspace removes the link as one character", kBack, "ab", true},
+      {"home", kHome, "ab", false},
+      {"delete removes the a", kDelete, "b", false},
   };
   m.box->SetText("ab" + link + "cd");
   ASSERT_EQ(m.box->HasLinks, 1);
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.key);
+    SCOPED_TRACE(s.name);
     m.Press(s.key);
     EXPECT_EQ(m.box->Text, s.text);
+    // Caret counts in the shown text, where the link stands as the item's name. The name's length
+    // depends on the item data, so the end is taken from the box and not written as a number.
+    EXPECT_EQ(m.box->DisplayLength, static_cast<int32_t>(m.box->ShownText().size()));
+    EXPECT_EQ(m.box->Caret, s.caretAtEnd ? m.box->DisplayLength : 0);
     // The raw length counts the link's bytes too and must follow each edit; a raw caret beyond it
     // would point outside the text.
     EXPECT_EQ(m.box->RawLength, static_cast<int32_t>(m.box->Text.size()));
